The tests of the "MARKS" model file check a mark's kind only against the enum itself, so renumbering the kinds would go unnoticed although the preview reads those numbers. They also leave several documented rules of the record unchecked: its exact bytes, load cases above 65535, the direction of a partial load whose ends differ, and a mark whose vector is zero or not a number. Please cover these. Also check that several items of one optional table keep their order, and that a flat truss without optional tables and types without a geometric model yield no marks.

The "MARKS" file is a binary format shared with the preview, and ModelMarks.h states its rules: 40 bytes per mark, the kind and the load case as unsigned 16-bit numbers, then At, To and a direction as three singles each. The only place where I see these records compared in detail is marksOfOptionalTables. It puts one item into each of seven optional tables and compares seven decoded records.

The weakest point is the kind. The expect lambda compares marks[k].Kind with int(kind), where kind is a ModelMark::Kind enumerator. Both sides therefore follow the enum. If somebody inserts a new enumerator in the middle, the written numbers and the expected numbers shift together and the test still passes, while the preview probably misreads every kind after that point.

The load case has a similar hole. The expected cases in that test are only 0 and 1, yet the header promises that a case above 65535 is written as 65535. Without that limit, 65536 would wrap to 0 in sixteen bits, and 0 is the value for marks that hold in every case. A load of a single case would then look permanent, which is a silent and misleading error.

The direction has the richest rule and the thinnest coverage. The header says it is the unit vector of Vector, or of the larger end of a partial load, and 0 where there is none or its size is no number. The present partial load has ends of -2 and -4 along the same axis, so both ends give the direction (0, 0, -1). Code that always took the first end would pass.

I want to reach these rules through ModelMarks::Bytes with marks built by hand, not through more table items. A load case of 70000 or a vector that is not a number is awkward to bring in through a table, and such a test would also depend on how ModelMarks::Of reads the columns. Bytes is public and takes a plain std::vector of ModelMark, so the record can be tested alone. Two small builders are enough: PointMark, where To equals At, and SpanLoad, where the two ends have their own places and vectors.

For the layout I prefer one literal record in hexadecimal. A partial load of case 258 from (1, 2, 3) to (4, 5, 6) should start with 0a00 for kind 10 and 0201 for the case. Case 258 is useful because its two bytes differ, so a swapped byte order shows at once. The coordinates are small whole numbers with short single-precision patterns, and with ends of -2 and -1 along z the direction ends in 000080bf, which is -1. MarksOf is not involved here, so a mistake in the decoder cannot hide a mistake in the writer.

The kind numbers get their own test, which lists the ten enumerators in the order of the format and expects 1 to 10. A reordering or an insertion then fails against fixed numbers. Under the present lines, changing Force from 8 to 9 would change both sides of the comparison and pass. With the new test, record 7 would hold 9 where 8 is expected.

For the cases I use data rows with the given and the written number: 0, 1 and 65535 stay as they are, while 65536 and 70000 become 65535. The pair 65535 and 65536 fixes the boundary from both sides. The value 70000 is there because truncation to sixteen bits would turn it into 4464, a plausible case number that nobody would question by looking at it.

For the directions I choose vectors with simple lengths. A shift of (0.03, 0, -0.04) has length 0.05 and must give (0.6, 0, -0.8). A partial load from (3, 0, 0) to (0, 0, -4) must follow its second end and give (0, 0, -1), while one from (3, 0, 4) to (0, 0, -2) must follow its first end and give (0.6, 0, 0.8). Loads that start or end at zero are included as well, since a triangular load is an ordinary input. I leave out two ends of equal size, because the header does not say which one wins.

A zero vector and a vector with a quiet NaN must both give the direction 0. Dividing by the size without a check would write NaN into the file in both cases. The comparison has to catch that, and it does if it is written as a negated less-than: the difference between NaN and 0 is NaN, it is not below 1e-6f, and so the value counts as a fault. I do not include an infinite vector, because the phrase about a size that is no number leaves its treatment open.

Both the old test and the direction test need the same comparison of kind, case and nine values, so it belongs in one helper in the anonymous namespace. MarkFault returns a text that names the record and what differs, or an empty text when the record is right. It also reports a missing record instead of indexing past the end. The expect lambda stays as a thin wrapper around it, with the same tolerance and the same arguments, so the existing expectations are as strict as before.

The order of items is also untested, because no optional table in marksOfOptionalTables has more than one item. The header promises file order, so I give table 11 a second item, for element 1, after the one for element 2. At present the item {1, 2, 20, 10, 0.3} gives one heat mark at (3, 0, 4), and the file has seven records, or 280 bytes. With the second item there are eight records, or 320 bytes. The next mark then lies at (0, 0, 2), halfway up the column, and the later expectations move up by one. Putting element 2 first means that sorting by element would fail too.

The last two additions concern absence. The flat truss ends with an empty table of nodal loads and has no optional table, so its Marks must be empty. The files without a geometric model should give empty model files according to ModelExport.h, yet noGeometricModel looks only at Xyz and J1J2. One further check in each place covers the third file. I do not add the same check for the model with too many nodes, since the header does not promise it there.

All of this rests on what the two headers state, so it should hold for the program as it stands, although the tests still have to be run to confirm it. The only new include is <limits>, for the quiet NaN. The vectors stay clear of extreme sizes, where the result could depend on how the length is computed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace CheckSupport;
 
@@ -78,6 +79,47 @@
     return marks;
 }
 
+// What is wrong with record `k` of a "MARKS" file, or an empty text when it is as expected.
+// A value that is no number is never as expected.
+QString MarkFault(const std::vector<MarkRecord>& marks, size_t k, ModelMark::Kind kind,
+                  int loadCase, const std::array<float, 9>& values) {
+    if (k >= marks.size())
+        return QStringLiteral("mark %1 is missing").arg(k);
+    const MarkRecord& mark = marks[k];
+    if (mark.Kind != int(kind))
+        return QStringLiteral("mark %1 kind: %2, not %3").arg(k).arg(mark.Kind).arg(int(kind));
+    if (mark.Case != loadCase)
+        return QStringLiteral("mark %1 case: %2, not %3").arg(k).arg(mark.Case).arg(loadCase);
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (!(std::abs(mark.Values[v] - values[v]) < 1e-6f))
+            return QStringLiteral("mark %1 value %2: %3, not %4")
+                .arg(k)
+                .arg(v)
+                .arg(mark.Values[v])
+                .arg(values[v]);
+    }
+    return {};
+}
+
+// A mark at the single point (1, 2, 3).
+ModelMark PointMark(ModelMark::Kind kind, int loadCase, const ModelMark::Vec3& vector) {
+    ModelMark mark;
+    mark.Type = kind;
+    mark.Case = loadCase;
+    mark.At = {1, 2, 3};
+    mark.To = mark.At;
+    mark.Vector = vector;
+    return mark;
+}
+
+// A partial load from `vector` at (1, 2, 3) to `vectorTo` at (4, 5, 6).
+ModelMark SpanLoad(int loadCase, const ModelMark::Vec3& vector, const ModelMark::Vec3& vectorTo) {
+    ModelMark mark = PointMark(ModelMark::Kind::PartialLoad, loadCase, vector);
+    mark.To = {4, 5, 6};
+    mark.VectorTo = vectorTo;
+    return mark;
+}
+
 ParsedTable Items(int number, int width, std::vector<double> values) {
     ParsedTable table;
     table.Number = number;
@@ -102,6 +144,11 @@
     void nodeNumbersHaveSixteenBits();
     void largeModel();
     void marksOfOptionalTables();
+    void markRecordBytes();
+    void markKindNumbers();
+    void markCases_data();
+    void markCases();
+    void markDirections();
 };
 
 // Little-endian singles x, y, z per node and 16-bit end nodes per bar, byte for byte. A plane
@@ -130,6 +177,8 @@
         QCOMPARE(Coordinate(files.Xyz, node, 2), 0.0f);
     }
     QCOMPARE(LinesOf(files.J1J2), (Lines{{1, 2}, {2, 3}}));
+    // Without optional tables there is nothing to mark.
+    QVERIFY(files.Marks.isEmpty());
 }
 
 void TestModelExport::elementEdges_data() {
@@ -160,6 +209,7 @@
     for (const QString& file : {QStringLiteral("three.d71"), QStringLiteral("notes.d68")}) {
         const ModelExport::Files files = Export(ReadBytes(TestData(file)), file);
         QVERIFY(files.Ok);
+        QVERIFY(files.Marks.isEmpty());
         QVERIFY(files.Xyz.isEmpty() && files.J1J2.isEmpty());
     }
 }
@@ -234,7 +284,8 @@
     QVERIFY2(checked.Result.Ok, Describe(checked.Result));
     std::vector<ParsedTable>& tables = checked.Result.Data.Tables;
     tables.push_back(Items(10, 3, {1, 0, -1}));                    // case gx gz
-    tables.push_back(Items(11, 5, {1, 2, 20, 10, 0.3}));           // case element dT dTd h
+    // Two items, case element dT dTd h: their marks keep the order of the items.
+    tables.push_back(Items(11, 5, {1, 2, 20, 10, 0.3, 1, 1, -20, 10, 0.3}));
     tables.push_back(Items(12, 5, {1, 1, 0, -0.01, 0}));           // case node ux uz ry
     tables.push_back(Items(13, 4, {3, 0, 5000, 0}));               // node ux uz ry
     tables.push_back(Items(14, 2, {2, 1e4}));                      // element k
@@ -243,24 +294,98 @@
     const ModelExport::Files files = ModelExport::Build(checked.Format, checked.Result.Data);
     QVERIFY(files.Ok);
     const std::vector<MarkRecord> marks = MarksOf(files.Marks);
-    QCOMPARE(files.Marks.size(), qsizetype(7 * ModelMarks::RecordSize));
+    QCOMPARE(files.Marks.size(), qsizetype(8 * ModelMarks::RecordSize));
     using Kind = ModelMark::Kind;
     const auto expect = [&](size_t k, Kind kind, int loadCase, std::array<float, 9> values) {
-        QCOMPARE(marks[k].Kind, int(kind));
-        QCOMPARE(marks[k].Case, loadCase);
-        for (size_t v = 0; v < values.size(); ++v)
-            QVERIFY2(
-                std::abs(marks[k].Values[v] - values[v]) < 1e-6f,
-                qPrintable(
-                    QStringLiteral("mark %1 value %2: %3").arg(k).arg(v).arg(marks[k].Values[v])));
+        const QString fault = MarkFault(marks, k, kind, loadCase, values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
     expect(0, Kind::Gravity, 1, {3, 0, 2, 3, 0, 2, 0, 0, -1});
     expect(1, Kind::Heat, 1, {3, 0, 4, 3, 0, 4, 0, 0, 0});
-    expect(2, Kind::Shift, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1});
-    expect(3, Kind::Spring, 0, {6, 0, 4, 6, 0, 4, 0, 0, 1});
-    expect(4, Kind::Foundation, 0, {0, 0, 4, 6, 0, 4, 0, 0, 0});
-    expect(5, Kind::Force, 1, {0, 0, 1, 0, 0, 1, -1, 0, 0});
-    expect(6, Kind::PartialLoad, 1, {1, 0, 4, 3, 0, 4, 0, 0, -1});
+    expect(2, Kind::Heat, 1, {0, 0, 2, 0, 0, 2, 0, 0, 0});
+    expect(3, Kind::Shift, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1});
+    expect(4, Kind::Spring, 0, {6, 0, 4, 6, 0, 4, 0, 0, 1});
+    expect(5, Kind::Foundation, 0, {0, 0, 4, 6, 0, 4, 0, 0, 0});
+    expect(6, Kind::Force, 1, {0, 0, 1, 0, 0, 1, -1, 0, 0});
+    expect(7, Kind::PartialLoad, 1, {1, 0, 4, 3, 0, 4, 0, 0, -1});
+}
+
+// One record byte for byte: kind and case as 16-bit numbers, then At, To and the direction.
+void TestModelExport::markRecordBytes() {
+    const std::vector<ModelMark> marks = {SpanLoad(258, {0, 0, -2}, {0, 0, -1})};
+    QCOMPARE(ModelMarks::Bytes(marks), QByteArray::fromHex("0a000201"
+                                                           "0000803f0000004000004040"
+                                                           "000080400000a0400000c040"
+                                                           "0000000000000000000080bf"));
+}
+
+// The preview knows the kinds by their numbers, so these must not move with the enum.
+void TestModelExport::markKindNumbers() {
+    using Kind = ModelMark::Kind;
+    std::vector<ModelMark> marks;
+    for (Kind kind : {Kind::Spring, Kind::TurnSpring, Kind::Shift, Kind::Turn, Kind::Gravity,
+                      Kind::Heat, Kind::Foundation, Kind::Force, Kind::Moment, Kind::PartialLoad})
+        marks.push_back(PointMark(kind, 1, {0, 0, 1}));
+    const std::vector<MarkRecord> records = MarksOf(ModelMarks::Bytes(marks));
+    QCOMPARE(records.size(), size_t(10));
+    for (size_t k = 0; k < records.size(); ++k)
+        QCOMPARE(records[k].Kind, int(k) + 1);
+}
+
+void TestModelExport::markCases_data() {
+    QTest::addColumn<int>("loadCase");
+    QTest::addColumn<int>("written");
+    QTest::newRow("every case") << 0 << 0;
+    QTest::newRow("first case") << 1 << 1;
+    QTest::newRow("largest number") << 65535 << 65535;
+    QTest::newRow("one too large") << 65536 << 65535;
+    QTest::newRow("far too large") << 70000 << 65535;
+}
+
+// A case beyond 16 bits stays at the largest number instead of wrapping to another case.
+void TestModelExport::markCases() {
+    QFETCH(int, loadCase);
+    QFETCH(int, written);
+    const std::vector<ModelMark> marks = {PointMark(ModelMark::Kind::Force, loadCase, {0, 0, 1})};
+    const std::vector<MarkRecord> records = MarksOf(ModelMarks::Bytes(marks));
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].Case, written);
+}
+
+// The direction is a unit vector, that of the larger end for a partial load, and 0 where the
+// mark has none or its size is no number.
+void TestModelExport::markDirections() {
+    using Kind = ModelMark::Kind;
+    struct Direction {
+        ModelMark Mark;
+        std::array<float, 3> Expected;
+    };
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Direction> directions = {
+        {PointMark(Kind::Shift, 1, {0.03, 0, -0.04}), {0.6f, 0, -0.8f}},
+        {PointMark(Kind::Moment, 2, {0, -5, 0}), {0, -1, 0}},
+        {PointMark(Kind::Gravity, 1, {0, 0, 0}), {0, 0, 0}},
+        {PointMark(Kind::Force, 1, {noNumber, 0, 0}), {0, 0, 0}},
+        {SpanLoad(1, {3, 0, 4}, {0, 0, -2}), {0.6f, 0, 0.8f}},
+        {SpanLoad(1, {3, 0, 0}, {0, 0, -4}), {0, 0, -1}},
+        {SpanLoad(1, {0, 0, 0}, {0, 0, -4}), {0, 0, -1}},
+        {SpanLoad(1, {2, 0, 0}, {0, 0, 0}), {1, 0, 0}},
+    };
+    std::vector<ModelMark> marks;
+    for (const Direction& direction : directions)
+        marks.push_back(direction.Mark);
+    const std::vector<MarkRecord> records = MarksOf(ModelMarks::Bytes(marks));
+    QCOMPARE(records.size(), directions.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+        std::array<float, 9> values{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            values[axis] = float(marks[k].At[axis]);
+            values[3 + axis] = float(marks[k].To[axis]);
+            values[6 + axis] = directions[k].Expected[axis];
+        }
+        const QString fault = MarkFault(records, k, marks[k].Type, marks[k].Case, values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModelExport)
